In the tournament screens' builder, every item is entered twice: once in the list that builds it and once in the list that describes it. The two lists agree only because someone keeps them in step by hand. The grids have the same weakness on a smaller scale, since each passes a column count, an array of offsets and an array of headings that must match in length. Please arrange it so that a screen, its description and its columns are each stated in one place. The built bytes, the descriptions, the ids and their order must stay exactly as they are.

MKSCR_tournitems returns nine pairs of id and bytes, and MKSCR_tournitemnames returns nine pairs of id and description. Both are literal lists with the same nine MKSCR_ constants in the same order. Nothing in the language ties them together. The comment at the head of the file admits this by saying that the two tables must be kept in step.

If someone adds a tenth screen to the first list and forgets the second, everything still compiles. The package then holds an item that nobody has described. The opposite slip is worse, because the description names an id for which this file has built nothing. Swapping two ids in one list would also go unnoticed by the compiler.

screenwriters.cpp goes through both results with a separate loop for each. It copies every description into one vector and moves every built item into another. It therefore does not pair them up at that point, so a mismatch would pass through those loops silently. Any check would have to sit further on, and I would rather make the mismatch impossible to write here.

The grids repeat the pattern. tourngrid takes `columns`, `xs` and `headings` as three separate arguments, and it reads `columns` entries through both pointers. The arrays decay to pointers, so their lengths are lost at the call. A count of 3 with a two-element `xs` compiles and reads past the end. The present calls are all correct, but a new column means changing the count, the offsets, the headings and both array sizes.

I want one table, kTournScreens, in which each entry holds the id, the description and a function that builds the item. MKSCR_tournitems walks it and calls the builders, and MKSCR_tournitemnames walks it and copies the ids and descriptions. A new screen is then a single entry, and the compiler sees to it that both results have the same ids in the same order.

A smaller step would be to keep both lists and compare them at run time, or with a static_assert on their lengths. Equal lengths do not prove equal ids, and a run-time comparison only reports the duplication instead of removing it. The single table is about the same amount of code and leaves nothing to compare.

The builder has to be a function, not finished bytes. If the table held the vectors themselves, asking for the descriptions would build every screen, and the table would need dynamic initialisation at start-up. With a plain function pointer the entry is a constant, and a lambda without captures converts to such a pointer in a constant expression under C++17. The headers already rely on C++17 through inline constexpr variables and std::optional. The table can therefore be constexpr and is usable whenever either function is first called.

For the columns I pair the offset and the heading in a small struct, TournColumn, and pass a vector of them. The count is then the vector's size, so it cannot disagree with the contents. A template over array lengths would also catch a mismatch, but it would still keep the offset of a column apart from its heading. The cost of a small vector for each grid does not matter in a tool that builds sample data.

With that, the five grid functions shrink to one call each, so I put the calls directly into the table entries. Keeping them as named functions would leave a reader jumping from the entry to a function that only forwards its arguments. The player list remains the one grid with its own measures, so its comment moves along with it, and its trailing arguments 10, 10, 150, 420 and 24 stay in the same order.

The cell numbering needs care, because it runs down each column. Today the index is `c * rows + r`. I prefer to loop over the columns directly and keep a running index that starts at `r` and grows by `rows` after each cell. That gives the same sequence without mixing a signed counter with the vector's unsigned size.

Take the tournament names grid, with 8 rows, `x` 80 and `y` 90. Its second column has offset 80, and the row with `r` equal to 2 lies at 190 + 2 * 30 = 250. The present lines place that cell at x 160 with index 1 * 8 + 2 = 10. The new lines start the row at index 2, place the first cell at x 104, add 8, and place the second cell at x 160 with index 10. The heading "NAME" stays at x 160, y 160.

The player list is the useful second example because its row count differs. In its last row `r` is 9, so the present formula gives the indexes 9, 19 and 29 for the three columns. The running index starts at 9 and adds 10 twice, which gives the same three values. The order of the commands is also unchanged, since the headings come first and then each row goes from left to right. That matters because the order of the calls probably determines the order of the bytes in the list.

Neither public signature changes. MKSCR_tournitemnames keeps its function-local static vector, now filled by a lambda on the first call, so the returned reference stays valid as before. MKSCR_tournitems still returns a fresh vector by value on every call, so the caller may go on moving the items out of it. The comment at the head of the file has to change, because its advice about keeping two tables in step no longer applies.

A test should pin down that both functions return nine entries, and that the ids agree position by position from MKSCR_TOURNMENU to MKSCR_FANTLIST. It should also compare the bytes of at least one default grid and of the player list with those built today, since these two cover both row counts. The two trees and the two menus are built by the same calls with the same arguments, so comparing the whole result once before and after the change is a cheap way to cover them too.

@@ -2,8 +2,8 @@
  * Builds the screen items of the tournament and fantasy draft screens. The grids differ only in
  * captions, headings and measures, so they share tourngrid, while tree works out its bracket from
  * the number of participants. Both put their contents into a ScreenList first and finish through
- * tournframed, which adds the frame and wraps the bytes as an item. The item table and the table
- * of descriptions use the same constants and must be kept in step.
+ * tournframed, which adds the frame and wraps the bytes as an item. kTournScreens has one entry
+ * for each item, with its description and its builder; a new screen is a new entry there.
  */
 #include "tools/mkdata/formats/tournscreens.h"
 
@@ -13,6 +13,19 @@
 constexpr int kTournRows = 8;
 constexpr ScreenRgb kTournBox{16, 24, 64}, kTournEdge{224, 200, 96};
 
+// A column of a grid: its offset from the frame's left edge and its heading.
+struct TournColumn {
+  int x;
+  const char* heading;
+};
+
+// An item: its id, what it is, and the function that builds its bytes.
+struct TournScreen {
+  std::uint16_t id;
+  const char* what;
+  std::vector<std::uint8_t> (*build)();
+};
+
 // Call it last: it takes the list's bytes as they are after the frame is added. The marker, key 0,
 // covers exactly the frame's box.
 std::vector<std::uint8_t> tournframed(ScreenList& l, int x, int y, int w, int h, const char* caption) {
@@ -21,57 +34,26 @@
                                              static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h)}});
 }
 
-// `rows` rows of `columns` cells, the row markers beside them.
-std::vector<std::uint8_t> tourngrid(const char* caption, int columns, const int* xs, const char* const* headings,
+// `rows` rows with a cell in each of `columns`, the row markers beside them.
+std::vector<std::uint8_t> tourngrid(const char* caption, const std::vector<TournColumn>& columns,
                                     int rows = kTournRows, int x = 80, int y = 90, int w = 480, int pitch = 30) {
   ScreenList l;
   const int top = y + 100;
-  // Reads `columns` entries from both xs and headings, so the arrays must be at least that long.
-  // The xs are offsets from the frame's left edge.
-  for (int c = 0; c < columns; c++) l.text(0, 0, -1, x + xs[c], y + 70, headings[c]);
+  for (const TournColumn& c : columns) l.text(0, 0, -1, x + c.x, y + 70, c.heading);
   for (int r = 0; r < rows; r++) {
     const int ry = top + pitch * r;
     // Cells are numbered down each column, not along the row. With 8 rows, column 1 of row 2 has
     // index 1 * 8 + 2 = 10, which is cell 11.
-    for (int c = 0; c < columns; c++)
-      l.tabletext(0, 0, -1, x + xs[c], ry, false, static_cast<std::uint8_t>(c * rows + r));
+    int cell = r;
+    for (const TournColumn& c : columns) {
+      l.tabletext(0, 0, -1, x + c.x, ry, false, static_cast<std::uint8_t>(cell));
+      cell += rows;
+    }
     l.subprim(kTournRowMark, static_cast<std::uint8_t>(21 + r), x + 8, ry - 18);
   }
   // Allows 100 above the first row for caption and headings and 20 beyond the last pitch: 8 rows
   // of 30 give 360.
   return tournframed(l, x, y, w, rows * pitch + 120, caption);
-}
-
-std::vector<std::uint8_t> fantnames() {
-  const int xs[3] = {24, 80, 320};
-  const char* const headings[3] = {"NO.", "NAME", "PLAYER"};
-  return tourngrid("FANTASY DRAFT PLAYERS", 3, xs, headings);
-}
-
-std::vector<std::uint8_t> fantteams() {
-  const int xs[3] = {24, 80, 260};
-  const char* const headings[3] = {"NO.", "NAME", "TEAM"};
-  return tourngrid("FANTASY TEAMS", 3, xs, headings);
-}
-
-std::vector<std::uint8_t> fantlist() {
-  const int xs[3] = {24, 290, 360};
-  const char* const headings[3] = {"PLAYER", "POS", "RTG"};
-  // The only grid here with its own measures: 10 rows at pitch 24, in a 420-wide frame at (10,
-  // 150).
-  return tourngrid("AVAILABLE PLAYERS", 3, xs, headings, 10, 10, 150, 420, 24);
-}
-
-std::vector<std::uint8_t> namesgrid() {
-  const int xs[2] = {24, 80};
-  const char* const headings[2] = {"NO.", "NAME"};
-  return tourngrid("TOURNAMENT PLAYERS", 2, xs, headings);
-}
-
-std::vector<std::uint8_t> teamsgrid() {
-  const int xs[3] = {24, 80, 260};
-  const char* const headings[3] = {"NO.", "NAME", "TEAM"};
-  return tourngrid("TOURNAMENT TEAMS", 3, xs, headings);
 }
 
 // A bracket of `clubs` participants: round 0 at the outer columns, the final
@@ -123,35 +105,47 @@
   return tournframed(l, 0, 60, width, 410, "TOURNAMENT TREE");
 }
 
+// The items in the order in which both functions below return them.
+constexpr TournScreen kTournScreens[] = {
+    {MKSCR_TOURNMENU, "TOURNAMENTmenu menu (3 rows: labels 1-3, values 4-6, row markers 21-23)",
+     [] { return MKSCR_optionsmenu("TOURNAMENT", 3, 160, 40, 330, 0); }},
+    {MKSCR_TOURNNAMES, "TOURNEYnames grid (8 rows of 2 columns: cells 1-16, row markers 21-28)",
+     [] { return tourngrid("TOURNAMENT PLAYERS", {{24, "NO."}, {80, "NAME"}}); }},
+    {MKSCR_TOURNTEAMS, "TOURNEYteams grid (8 rows of 3 columns: cells 1-24, row markers 21-28)",
+     [] { return tourngrid("TOURNAMENT TEAMS", {{24, "NO."}, {80, "NAME"}, {260, "TEAM"}}); }},
+    {MKSCR_TOURNTREE8, "TOURNEYtree of 8 (game g: names 4g+1, 4g+2, scores 4g+3, 4g+4)",
+     [] { return tree(8); }},
+    {MKSCR_TOURNTREE16, "TOURNEYtree of 16 (game g: names 4g+1, 4g+2, scores 4g+3, 4g+4; 890 wide)",
+     [] { return tree(16); }},
+    {MKSCR_FANTNAMES, "FANTASYname entry grid (8 rows of 3 columns: cells 1-24, row markers 21-28)",
+     [] { return tourngrid("FANTASY DRAFT PLAYERS", {{24, "NO."}, {80, "NAME"}, {320, "PLAYER"}}); }},
+    {MKSCR_FANTTEAMS, "FANTASYteam select grid (8 rows of 3 columns: cells 1-24, row markers 21-28)",
+     [] { return tourngrid("FANTASY TEAMS", {{24, "NO."}, {80, "NAME"}, {260, "TEAM"}}); }},
+    {MKSCR_FANTMENU, "FANTASYdraft menu (2 rows: labels 1-2, values 3-4, row markers 21-22)",
+     [] { return MKSCR_optionsmenu("FANTASY DRAFT", 2, 120, 30, 200, 0); }},
+    // The only grid here with its own measures: 10 rows at pitch 24, in a 420-wide frame at (10,
+    // 150).
+    {MKSCR_FANTLIST, "FANTASYdraft player list (10 rows of 3 columns: cells 1-30, row markers 21-30)",
+     [] {
+       return tourngrid("AVAILABLE PLAYERS", {{24, "PLAYER"}, {290, "POS"}, {360, "RTG"}}, 10, 10, 150, 420, 24);
+     }},
+};
+
 }  // namespace
 
 std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> MKSCR_tournitems() {
-  return {
-      {MKSCR_TOURNMENU, MKSCR_optionsmenu("TOURNAMENT", 3, 160, 40, 330, 0)},
-      {MKSCR_TOURNNAMES, namesgrid()},
-      {MKSCR_TOURNTEAMS, teamsgrid()},
-      {MKSCR_TOURNTREE8, tree(8)},
-      {MKSCR_TOURNTREE16, tree(16)},
-      {MKSCR_FANTNAMES, fantnames()},
-      {MKSCR_FANTTEAMS, fantteams()},
-      {MKSCR_FANTMENU, MKSCR_optionsmenu("FANTASY DRAFT", 2, 120, 30, 200, 0)},
-      {MKSCR_FANTLIST, fantlist()},
-  };
+  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> items;
+  for (const TournScreen& s : kTournScreens) items.emplace_back(s.id, s.build());
+  return items;
 }
 
 const std::vector<ScreenItemInfo>& MKSCR_tournitemnames() {
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid.
-  static const std::vector<ScreenItemInfo> names = {
-      {MKSCR_TOURNMENU, "TOURNAMENTmenu menu (3 rows: labels 1-3, values 4-6, row markers 21-23)"},
-      {MKSCR_TOURNNAMES, "TOURNEYnames grid (8 rows of 2 columns: cells 1-16, row markers 21-28)"},
-      {MKSCR_TOURNTEAMS, "TOURNEYteams grid (8 rows of 3 columns: cells 1-24, row markers 21-28)"},
-      {MKSCR_TOURNTREE8, "TOURNEYtree of 8 (game g: names 4g+1, 4g+2, scores 4g+3, 4g+4)"},
-      {MKSCR_TOURNTREE16, "TOURNEYtree of 16 (game g: names 4g+1, 4g+2, scores 4g+3, 4g+4; 890 wide)"},
-      {MKSCR_FANTNAMES, "FANTASYname entry grid (8 rows of 3 columns: cells 1-24, row markers 21-28)"},
-      {MKSCR_FANTTEAMS, "FANTASYteam select grid (8 rows of 3 columns: cells 1-24, row markers 21-28)"},
-      {MKSCR_FANTMENU, "FANTASYdraft menu (2 rows: labels 1-2, values 3-4, row markers 21-22)"},
-      {MKSCR_FANTLIST, "FANTASYdraft player list (10 rows of 3 columns: cells 1-30, row markers 21-30)"},
-  };
+  static const std::vector<ScreenItemInfo> names = [] {
+    std::vector<ScreenItemInfo> infos;
+    for (const TournScreen& s : kTournScreens) infos.push_back({s.id, s.what});
+    return infos;
+  }();
   return names;
 }
